When a stored file is sought at the given places, fp_file_path_file_find_f tries each place and its subfolder named like the innermost stored folder. A file that kept several of its stored folders below a place is missed. Find those too, with today's tries still first at each place.

At each place, fp_file_path_file_find_f first looks for the file in `spot`. If it is not there, the function makes one more try, in the subfolder that carries the name in `innermost`. The rest of the stored directory path is ignored, so the search fails when a project is moved with its folder tree intact and the place is more than one level above the file. Take a record with path ":Project:Docs:Art" and a place P that is the moved Project folder. The present lines look in P and in P's subfolder "Art", but the file is in "Art" inside "Docs", so this place yields nothing.

The cure is to try every trailing part of the stored path below the place, not just the last name. For ":Project:Docs:Art" these parts are ":Art", ":Docs:Art" and ":Project:Docs:Art", and the second one leads to the file. Trying only the whole path in addition would cover a place beside Project, but not Project itself. I prefer this to walking the tree below each place, because a walk could be slow and could pick up an unrelated file of the same name. The number of extra tries per place is bounded by the depth of the stored path.

I go from the shortest part to the longest, so `spot` and then the innermost folder keep their precedence at a place, and the remaining parts are skipped once `exists` is true. One effect is noticeable with several places: a match deeper below an earlier place now wins over a direct match at a later place. That follows the existing rule that one place is exhausted before the next. The pixmap code passes its own places to this function, so it gains the extra matches without any change.

An empty path produces no parts, so only `spot` is tried, as now. A path without a leading separator, such as "Docs:Art", gives ":Art" and then "Docs:Art". A record from a drive-letter system separates its folders with a backslash, so I take the separator from the record and pass it to `folder_below` as well. Tests should pin down a file found two folders below a place, a place in the middle of the stored path, and the innermost folder winning when both it and a longer part hold the file.

@@ -418,7 +418,16 @@
         return true;
     }
     std::string name = stored_name(record);
-    std::string innermost = innermost_folder(record);
+    // The ends of the stored folder path, shortest first: ":Docs:Art" gives ":Art" and then
+    // ":Docs:Art". An empty path gives none.
+    const std::string path = directory_path(record);
+    const char separator = fp_file_path_separator_get_f(record);
+    std::vector<std::string> tails;
+    for (size_t start = path.size(); start > 0;) {
+        start = path.rfind(separator, start - 1);
+        if (start == std::string::npos) start = 0;
+        tails.push_back(path.substr(start));
+    }
     FM_FILE_IDENTIFIER_TYPE application;
     en_application_file_identifier_get(&application);
     for (int32_t i = 0; i < count; ++i) {
@@ -440,9 +449,10 @@
         fm_host_name_set(&candidate, name_in(spot.volume_ref_num, spot.directory_id, name));
         bool exists = fm_file_exists_f(&candidate);
         DIR_DIRECTORY_IDENTIFIER_TYPE inner;
-        // Second try at each place: for a record with path ":Docs:Art" and a place P, the file is
-        // sought in P and then in P's subfolder "Art".
-        if (!exists && !innermost.empty() && folder_below(spot, ":" + innermost, &inner)) {
+        // Further tries at each place: for a record with path ":Docs:Art" and a place P, the file is
+        // sought in P, then in P's subfolder "Art", then in "Art" inside P's subfolder "Docs".
+        for (const std::string& tail : tails) {
+            if (exists || !folder_below(spot, tail, &inner, separator)) continue;
             candidate.volume_ref_num = inner.volume_ref_num;
             candidate.directory_id = inner.directory_id;
             fm_host_name_set(&candidate, name_in(inner.volume_ref_num, inner.directory_id, name));
